When a table has no room for its natural widths, columns of the same rank are narrowed one after another. The leftmost gives up everything down to its `least` before the next one loses a character. A short column can thus be cut to a stub while a much longer one of equal rank stays nearly whole, although nothing in the table says that one matters less.

Columns of equal rank should share the shortage, with the longest giving way first and `least` still respected. Higher ranks should still be narrowed first, and the same columns should be left out as today.

`narrow` walks the column numbers in `by_rank` one at a time. For each column it recomputes the total, and if the total is above `width`, it takes `std::min(total - width, *all[i] - least)` from that column. One column therefore absorbs as much of the excess as its `least` permits before the next one is looked at.

Between different ranks this is what a table asks for, because the rank says which column matters less. Between columns of equal rank it is an accident of position. The sort in `column_widths` is stable, so equal ranks stay in column order, and the leftmost column of a rank always pays first. Rank 0 is the default in `table_column`, so columns share a rank whenever a table does not say otherwise.

A small example shows the effect. Take two columns of equal rank with natural widths 10 and 30, both with `least` 4, and a width of 30. With the gap of 2 the total is 42, so the excess is 12. The present loop takes 6 from the first column, which drops to 4, and the remaining 6 from the second, which drops to 24. The short column loses more than half of its text, while the long one keeps most of its own.

What I want is a common upper limit for the columns of one rank, lowered until the rank fits into the room it has. Columns already below that limit keep their width, and columns above it come down to it. In the example the rank may take 40 minus 12, which is 28 characters. A limit of 18 gives 10 and 18, so the short column stays whole and the total is 30 again.

I considered two simpler schemes. Taking the same number of characters from each column would cut the short column from 10 to 4 in this example, which is the result I want to avoid. Cutting in proportion to the natural width is better, but it still shortens a column that is already short, and it needs rounding rules. A common limit touches the longest texts first, and those are the ones that can best spare a few characters.

`least` has to win over the limit, and a column must not grow beyond the width it has. Both follow from one expression, `std::min(had, std::max(level, column.least))`. It also covers the default `least` of `k_no_limit`: the inner maximum is then `k_no_limit`, so the column keeps its width at any level. A column whose text is already shorter than its `least` keeps its width in the same way, which matches the present test `*all[i] > least`.

To find the limit I use a binary search over the levels from 0 to the widest column of the rank. The sum of the widths does not fall as the level rises, so the search is sound. If even level 0 needs more than the room, the search ends at 0 and each column stands at its `least` or at its own width if that is smaller. The next rank then takes up what is still missing, just as the next column does today.

Whole characters do not always divide evenly. Three columns of width 12 with `least` 4 at a width of 30 have a total of 40 and an excess of 10, so the rank has room for 26. Level 8 uses 24 and level 9 would use 27, so two characters are to spare. I give them out from the left, one to each column that would grow at the next level, and the result is 9, 9 and 8. The present loop gives 4, 10 and 12 for the same table.

Giving the spare characters out matters for more than looks. Without it a rank could shrink by more than the excess, and the table would end short of the width although its texts are cut. The spare count is always smaller than the number of columns that can still grow, because otherwise the next level would have fitted and the search would have chosen it.

The decision about leaving columns out must not move. The rounds in `column_widths` stop when the columns fit or when only one is left, so they depend on the total after narrowing and not on how it is split. Both the present loop and the shared limit take from a rank either the whole excess or all that its `least` values allow, whichever is smaller. The total after each rank is therefore the same, and so are the columns that are left out.

In later rounds some columns of a rank are already left out and hold no width. The helpers have to skip them both when they add up widths and when they assign new ones, because a width given to such a column would bring it back. For the rest of `narrow` I pass the column numbers as a `std::span`, so that each rank is a slice of `by_rank` and no lists are copied. That needs the `<span>` header, which fits the C++20 ranges calls already in use here.

A rank with only one column that can be narrowed gets the same width as before: its width less the excess, but not below its `least`. The visible change is thus limited to ranks in which at least two columns can give way. The screens for nodes and for the top page lay out their tables to the terminal's columns, so they may show other cuts on a narrow terminal if their tables have such ranks. The socket table is laid out with the default width of `k_no_limit`, so it is never narrowed.

The comments need care as well. The worked example in `narrow` with widths 10 and 8 and a width of 15 holds only for different ranks, where it gives 9 and 4. With equal ranks and `least` 4 for both, the rank has room for 13 characters, and the result is 7 and 6. I want both cases stated there, and `column_widths` should say that a rank is narrowed together but still left out column by column.

Tests should pin the widths from `column_widths` directly. Useful cases are 10 and 30 at width 30, the three equal columns at 30 for the spare characters, and a rank in which one column has no `least` and must stay at its natural width. One case with two different ranks should show that the higher rank still goes down to its `least` first. Existing checks that a line is no wider than its screen should not be affected, since the totals are the same. An exact layout of a table in which two columns of equal rank can both be narrowed still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace vexa {
 namespace {
@@ -50,6 +51,10 @@
 
 using widths = std::vector<std::optional<size_t>>;
 
+// Numbers of columns, as a slice of a longer list: those that are still to be narrowed, or those
+// that have the same rank.
+using column_numbers = std::span<const size_t>;
+
 // Each column that is shown adds its width and one gap, and the last gap is taken off again. For
 // example, {5, none, 3} gives 5+2+3+2 = 12, and then 10. When nothing is shown, the result is 0.
 size_t total_of(const widths &all) {
@@ -68,20 +73,85 @@
     return width;
 }
 
+/// Width of a column that had so many characters, once its rank is limited to this level.
+size_t width_at(const table_column &column, size_t had, size_t level) {
+    // The column's least goes before the level, and no column is ever widened. For example, a
+    // column that had 12 characters and has least 6 gets 12 at level 20, 9 at level 9, and 6 at
+    // level 3. With the default least of k_no_limit, a column keeps its width at every level.
+    return std::min(had, std::max(level, column.least));
+}
+
+/// Characters that the columns of one rank take together at this level, without gaps.
+size_t sum_at(const text_table &table, column_numbers same_rank, const widths &all, size_t level) {
+    size_t sum = 0;
+    for (const size_t i : same_rank) {
+        sum += all[i] ? width_at(table.columns[i], *all[i], level) : 0;
+    }
+    return sum;
+}
+
+/// The highest level at which the columns of one rank fit into the room, or 0 if none is low enough.
+size_t level_for(const text_table &table, column_numbers same_rank, const widths &all, size_t room) {
+    size_t low = 0;
+    size_t high = 0;
+    for (const size_t i : same_rank) {
+        high = std::max(high, all[i].value_or(size_t{0}));
+    }
+    // sum_at never falls as the level rises, so the range can be halved. The middle is rounded up,
+    // so that it is always above low and each step makes the range smaller.
+    while (low < high) {
+        const size_t middle = low + (high - low + 1) / 2;
+        if (sum_at(table, same_rank, all, middle) <= room) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+/// Narrows the columns of one rank together, the widest first, until they fit into the room.
+void narrow_rank(const text_table &table, column_numbers same_rank, widths &all, size_t room) {
+    const size_t level = level_for(table, same_rank, all, room);
+    const size_t sum = sum_at(table, same_rank, all, level);
+    // One level more would be too much, but some characters may be left over. They go to the
+    // leftmost columns that can use them, one to each. For example, three columns of 12 with a
+    // room of 26 stand at level 8, which leaves 2, and so they become 9, 9 and 8.
+    size_t spare = room > sum ? room - sum : 0;
+    for (const size_t i : same_rank) {
+        if (!all[i]) {
+            continue;
+        }
+        const table_column &column = table.columns[i];
+        const size_t lowered = width_at(column, *all[i], level);
+        const size_t extra = std::min(spare, width_at(column, *all[i], level + 1) - lowered);
+        all[i] = lowered + extra;
+        spare -= extra;
+    }
+}
+
 /// Narrows columns, those of the highest rank first, as far as they allow it.
-void narrow(const text_table &table, const std::vector<size_t> &by_rank, widths &all, size_t width) {
-    // total is computed again for each column, so once an earlier column has taken up the whole
+void narrow(const text_table &table, column_numbers by_rank, widths &all, size_t width) {
+    // total is computed again for each rank, so once an earlier rank has taken up the whole
     // excess, later ones stay as they are. For example, widths {10, 8} and a width of 15 give an
-    // excess of 5. If the column ranked first has least 4, it goes from 8 to 4; the other then
-    // goes from 10 to 9, and the total is 15.
-    for (const size_t i : by_rank) {
+    // excess of 5. If the second column has the higher rank and least 4, it goes from 8 to 4; the
+    // other then goes from 10 to 9, and the total is 15. If both have the same rank and least 4,
+    // they share the excess and become 7 and 6.
+    while (!by_rank.empty()) {
         const size_t total = total_of(all);
-        const size_t least = table.columns[i].least;
-        // With the default least of k_no_limit, this test is never true, so such a column keeps
-        // its natural width.
-        if (total > width && all[i] && *all[i] > least) {
-            all[i] = *all[i] - std::min(total - width, *all[i] - least);
-        }
+        if (total <= width) {
+            return;
+        }
+        const int rank = table.columns[by_rank.front()].rank;
+        const auto end =
+            std::ranges::find_if(by_rank, [&](size_t i) { return table.columns[i].rank != rank; });
+        const column_numbers same_rank = by_rank.first(static_cast<size_t>(end - by_rank.begin()));
+        // At the level k_no_limit each column has the width that it has now. If the excess is more
+        // than the whole rank takes, no room is left, and only least holds the columns up.
+        const size_t taken = sum_at(table, same_rank, all, k_no_limit);
+        const size_t excess = total - width;
+        narrow_rank(table, same_rank, all, taken > excess ? taken - excess : 0);
+        by_rank = by_rank.subspan(same_rank.size());
     }
 }
 
@@ -197,10 +267,12 @@
     std::vector<size_t> by_rank(table.columns.size());
     std::iota(by_rank.begin(), by_rank.end(), size_t{0});
     // Columns are sorted by descending rank, and stable_sort keeps equal ranks in column order.
-    // The highest rank is both narrowed first and left out first.
+    // The highest rank is both narrowed first and left out first. Columns of one rank are narrowed
+    // together, but they are left out one at a time, the leftmost first.
     std::ranges::stable_sort(by_rank, std::greater<>{}, [&](size_t i) { return table.columns[i].rank; });
     // Each round starts again from the natural widths, leaves out one more column of the highest
     // rank, then narrows. The loop stops when the columns fit or when only one column is left.
+    // Only the total decides this, not how the columns of a rank share what they have to give up.
     // With no columns at all, the first round returns at once.
     for (size_t dropped = 0;; ++dropped) {
         widths all = natural;
